The embed tool test only feeds the tool audio files with easy contents: one repeated byte and a short ASCII text. Real recordings hold NUL bytes, bytes above 0x7f and long data that hardly compresses, so a tool that damages those would still pass. Cover such contents too, under names where a digit follows a Chinese character, and keep a failed comparison of large binary data readable.

The test promises that bytes survive embedding, but its audio contents barely exercise that. The `wav` string is 5000 copies of `'\x7f'`, and the mp3 file holds the nine ASCII characters `mp3 bytes`. Neither contains a NUL, a newline or a byte above 0x7f. Both are also trivial in size once packed: the first collapses to almost nothing, and the second is tiny to begin with. Suppose the tool cut a file at its first NUL. Both files would still come back intact, and `EXPECT_EQ(out, bytes)` would pass.

I want two more contents, each aimed at a different failure. `every_byte` is 4096 bytes long and runs through the values 0 to 255 sixteen times, so it covers NUL, line ends and the high half in a fixed order. `noise` is 100000 bytes from a `std::mt19937` with a fixed seed. Brotli cannot usefully shrink it, so its packed size stays close to its real size, as with recordings that are already compressed. A fixed seed matters because a failure must be repeatable, and the output sequence of `std::mt19937` is defined by the standard. Checking real audio into the tree would also work, but it would add binary fixtures without saying which property each one tests.

Both contents can go through the loop that already looks up a path, decodes its packed bytes and compares the result. A second test would need its own lookup and decode, or a helper extracted from this one, for the same checks. The new names put a digit directly after a Chinese character, whereas the existing names have a dot or a space there. In a generated string literal, that is where an escape could swallow the next character, so the names add a useful case at no extra cost.

The comparison needs attention once `noise` is in the list. `EXPECT_EQ` on two strings prints both values, which for 100000 random bytes buries the useful part. I keep the condition exactly as strict with `out == bytes`, and use `std::mismatch` to report both lengths and the first differing position. The overload with four iterators is the right one, because it stops safely when the lengths differ. For a tool that cuts at NUL, `every_byte` begins with a zero byte, so an otherwise consistent table would yield 0 decoded bytes against 4096 expected, with the first difference at 0. The present contents show no difference for that same tool.

The two existing audio cases keep their contents and the same equality requirement; only the failure text changes. `<algorithm>` and `<random>` have to be included for the new calls. I expect the tool to handle these files already, since it is probably meant for real audio, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 
 #include "core/hash.hpp"
@@ -35,6 +37,16 @@
   const std::string wav(5000, '\x7f');
   test::write_file(dist + "/assets/audio/tts/孟琛.wav", wav);
   test::write_file(dist + "/assets/audio/tts/doubao/Tina老师 2.0.mp3", "mp3 bytes");
+  // Contents closer to real recordings: all 256 byte values, NUL and line ends among them, and
+  // noise that Brotli cannot shrink. In both names a digit comes right after an escaped byte and
+  // must not become part of the escape.
+  std::string every_byte;
+  for (int i = 0; i < 4096; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  std::mt19937 generator(1);  // a fixed seed, so that a failure can be repeated
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+  test::write_file(dist + "/assets/audio/tts/第1课.wav", every_byte);
+  test::write_file(dist + "/assets/audio/tts/第2课.mp3", noise);
   test::write_file(dist + "/assets/index-abc.js", "console.log(1);");
   test::write_file(dist + "/index.html", "<html><head><style>a{}</style></head><body></body></html>");
   auto run = run_process(VZ_EMBED_TOOL, {dist, home.path("blob"), home.path("index.cpp")});
@@ -43,6 +55,8 @@
   const std::string blob = test::read_file(home.path("blob"));
 
   for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"/assets/audio/tts/第1课.wav", every_byte},
+           {"/assets/audio/tts/第2课.mp3", noise},
            {"/assets/audio/tts/孟琛.wav", wav}, {"/assets/audio/tts/doubao/Tina老师 2.0.mp3", "mp3 bytes"}}) {
     // The closing quote and ", " belong to the needle, so what follows a match starts at the row's
     // first number.
@@ -61,7 +75,11 @@
     ASSERT_EQ(BrotliDecoderDecompress(packed, reinterpret_cast<const uint8_t*>(blob.data() + offset), &decoded,
                                       reinterpret_cast<uint8_t*>(out.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
-    EXPECT_EQ(out, bytes) << path;
+    // Not EXPECT_EQ, which would print both contents in full: the lengths and the first differing
+    // position say more about binary data.
+    const auto differ = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(out == bytes) << path << ": " << out.size() << " bytes decoded, " << bytes.size()
+                              << " expected, first difference at " << (differ - out.begin());
   }
   // Quoted base64 SHA-256, the form of a CSP source, taken over the exact bytes of index-abc.js.
   EXPECT_NE(index.find("'sha256-" + base64_encode(sha256_bytes("console.log(1);")) + "'"), std::string::npos);
